The button tests say nothing about the mark, the coloured frame that an owner can put around a MyButton with `setMark`. If the frame stopped being drawn, stayed after it was taken away, or disturbed clicks, hover or text, the tests would still pass. Please cover the mark: a new button has none, it shows in each of the five states, an invalid colour restores the plain look, and a later colour replaces an earlier one. It should also survive clicks, hover and a new bitmap, and leave other buttons alone. The button's own behaviour stays as it is.

MyButton offers its owner one more visual signal besides the state: `setMark` puts a frame in a given colour around whatever state shows, and an invalid colour takes the frame away. `mark()` reads the colour back. The present tests check size, position, name, state, click values and text, but they never call either function. The opening comment confirms this, because of the grabbed images it promises only that states draw differently and that text is drawn.

The consequence is a blind spot rather than a known fault. If the paint code lost the frame, every present check would still hold, because every image the tests grab comes from a button without a mark. The same is true if clearing the mark left the frame on screen. I therefore want checks on the drawn result as well as on the stored colour, since a getter that returns red proves nothing about what the user sees.

The first thing to pin down is the starting point. A freshly created button should have no mark, so the creation test gains a check that `mark().isValid()` is false. The header declares the mark as a plain `QColor`, which is invalid by default, and an invalid colour is also the documented way to remove a mark. The initial value and the cleared value therefore mean the same thing.

The central case is a loop over `Off`, `OffHover`, `On`, `OnHover` and `Inactive`. In each state I grab the button plain, mark it red and grab it again, then clear the mark and grab it a third time. The second image has to differ from the first, and the third has to equal the first. Comparing within one state matters, because then the frame is the only thing that can account for the difference.

`Inactive` deserves its place in that loop. The header allows a bitmap number of 0 for a state that the button never takes, and a button in such a state still has to show something. The frame is documented as going around whatever state shows, so it should be there even when the look is borrowed from another state. Sending all five states through the same steps costs nothing extra and leaves no special case to forget.

I also want to know that the mark is a frame and not a fill. The loop compares the centre pixel of the marked image with that of the plain one. For bitmap 106, which is 44 by 36, a grab at scale 1 has its centre at (21, 17), far from any reasonable border. I deliberately do not check the frame's width or look for pure red pixels at the edge. The header states neither, and a smoothed or inset border would break such a check without being wrong.

Changing the colour is a separate path from setting and clearing it. One new case marks the button red, then green, then red again. The green image must differ from the red one, and the second red image must equal the first. That would catch a button that ignores a new colour while a mark is already present, and also one that paints a new frame over remains of the old one.

The same case then switches the marked button to `On` and expects the image to change while `mark()` stays red. A mark that covered the state would defeat the purpose of the button, whose look tells the user whether it is on. I compare only `Off` with `On` here, because those two looks should differ across the whole key. A hover look might differ mainly near the border, where the frame could hide it, so I make no claim about that.

Clicks and hover need their own checks because they run through event handlers that the image cases never reach. In the push button test the spy already holds one click with id 103 and value 2. After the button is marked red, one more click should leave the state `Off` and the mark red, and `clicks[1]` should again carry 103 and 2. So the mark neither changes what the owner is told nor disappears when the button is released.

For hover I use a fresh toggle button at the end of the hover test instead of the one already there. That one has just been left `Inactive` with an enter event delivered, and I would rather not build on that leftover condition. The fresh button starts `Off`, goes to `OffHover` on enter and back to `Off` on leave, and the mark is checked after both events. These are the same transitions an unmarked button makes.

Text is drawn on the same surface as the frame, so the two could interfere. The labelled button reads "Go" and uses the same block settings as the plain one apart from its text. With a red mark on both, their images must still differ, which shows that the label is drawn along with the frame. The labelled button must also look different from its own unmarked image, so the frame does not go missing when text is drawn. The check that cuts 300 characters to 255 comes after this and depends only on the stored text.

Replacing the state-0 bitmap is another moment when the mark could get lost. The new case marks the button, calls `setBitmap(107)` and checks both the colour and the picture, by grabbing with the mark and again after clearing it. I pick 107 because it has the same 44 by 36 size as 106. The case then says nothing about whether the button resizes, which is a different question.

The last case uses two buttons built from the same block. The skin keeps its pixmaps after first use, so both buttons probably draw from the same one. If the frame were ever painted into that pixmap instead of onto the widget, marking one button would frame the other as well. Both images have to match at first. After the first button is marked, the second must keep its plain image and an invalid mark, while the first must change.

I considered a helper for grabbing images, but the file already writes `grab().toImage()` in place, and following that leaves the existing checks untouched. No new include is needed either, since `QColor` comes with the button's header and `QImage` is already in use. The opening comment does need to change, because it lists what the grabbed images confirm, and that list should now include the mark.

@@ -3,8 +3,10 @@
  * and whether it toggles. Creation checks the block and takes its size from the first bitmap.
  * Mouse clicks and enter and leave events change the state, and clicked reports the button's id
  * together with a value that depends on the state reached. Grabbed images confirm that states draw
- * differently and that text is drawn. The skin tests check bitmap sizes, scaling by device pixel
- * ratio, caching, and that the off, hover and on bitmaps differ.
+ * differently and that text is drawn. They also confirm that a mark frames the button in every
+ * state, goes away with an invalid colour, and disturbs neither clicks, hover, text nor other
+ * buttons. The skin tests check bitmap sizes, scaling by device pixel ratio, caching, and that
+ * the off, hover and on bitmaps differ.
  */
 #include "ui/controls/my_button.h"
 #include "ui/skin/skin.h"
@@ -61,6 +63,8 @@
     EXPECT_EQ(button->size(), skin::bitmapSize(106));
     EXPECT_EQ(button->pos(), QPoint(10, 7));
     EXPECT_EQ(button->objectName(), "103");
+    // There is no mark until the owner sets one.
+    EXPECT_FALSE(button->mark().isValid());
     EXPECT_EQ(button->state(), MyButton::Off);
 }
 
@@ -75,6 +79,15 @@
     // The signal carries the id 103, and a push button's click reports 2.
     EXPECT_EQ(clicks[0][0].toInt(), 103);
     EXPECT_EQ(clicks[0][1].toInt(), 2);
+
+    // A marked button clicks just the same and keeps its mark.
+    button->setMark(Qt::red);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->state(), MyButton::Off);
+    EXPECT_EQ(button->mark(), QColor(Qt::red));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), 103);
+    EXPECT_EQ(clicks[1][1].toInt(), 2);
 }
 
 TEST_F(ButtonTest, ToggleButtonKeepsItsStateUntilClickedAgain) {
@@ -128,6 +141,16 @@
     button->setState(MyButton::Inactive);
     hover(*button, true);
     EXPECT_EQ(button->state(), MyButton::Inactive);
+
+    // A marked button lights and restores in the same way, and its mark outlasts both events.
+    MyButton* marked = make(true);
+    marked->setMark(Qt::red);
+    hover(*marked, true);
+    EXPECT_EQ(marked->state(), MyButton::OffHover);
+    EXPECT_EQ(marked->mark(), QColor(Qt::red));
+    hover(*marked, false);
+    EXPECT_EQ(marked->state(), MyButton::Off);
+    EXPECT_EQ(marked->mark(), QColor(Qt::red));
 }
 
 TEST_F(ButtonTest, EachStateShowsItsOwnBitmapAndTheTextIsDrawn) {
@@ -146,11 +169,78 @@
     labelled.text = QStringLiteral("Go");
     MyButton* withText = MyButton::create(&parent, 5, 0, 0, labelled);
     EXPECT_NE(withText->grab().toImage(), off);
+    // With the same mark on both buttons, the text still tells them apart.
+    const QImage unmarkedText = withText->grab().toImage();
+    button->setMark(Qt::red);
+    withText->setMark(Qt::red);
+    EXPECT_NE(withText->grab().toImage(), unmarkedText);
+    EXPECT_NE(withText->grab().toImage(), button->grab().toImage());
+    EXPECT_EQ(withText->text(), "Go");
     // Text longer than 255 characters is cut to 255; setBitmap replaces the first bitmap number.
     withText->setText(QString(300, QLatin1Char('x')));
     EXPECT_EQ(withText->text().size(), 255);
     withText->setBitmap(155);
     EXPECT_EQ(withText->block().bitmaps[0], 155);
+}
+
+TEST_F(ButtonTest, MarkFramesEveryStateAndAnInvalidColourRemovesIt) {
+    MyButton* button = make(true);
+    for (const int state : {MyButton::Off, MyButton::OffHover, MyButton::On, MyButton::OnHover,
+                            MyButton::Inactive}) {
+        button->setState(state);
+        const QImage plain = button->grab().toImage();
+        button->setMark(Qt::red);
+        EXPECT_EQ(button->mark(), QColor(Qt::red)) << state;
+        EXPECT_EQ(button->state(), state);
+        const QImage marked = button->grab().toImage();
+        ASSERT_EQ(marked.size(), plain.size()) << state;
+        EXPECT_NE(marked, plain) << state;
+        // The mark is a frame, so the middle of the button stays as it was.
+        const QPoint centre = plain.rect().center();
+        EXPECT_EQ(marked.pixelColor(centre), plain.pixelColor(centre)) << state;
+
+        button->setMark(QColor());
+        EXPECT_FALSE(button->mark().isValid()) << state;
+        EXPECT_EQ(button->grab().toImage(), plain) << state;
+    }
+}
+
+TEST_F(ButtonTest, MarkShowsItsLatestColourAndLeavesTheStateVisible) {
+    MyButton* button = make(true);
+    button->setMark(Qt::red);
+    const QImage inRed = button->grab().toImage();
+    button->setMark(Qt::green);
+    EXPECT_EQ(button->mark(), QColor(Qt::green));
+    EXPECT_NE(button->grab().toImage(), inRed);
+    // Going back to red leaves nothing of the green frame behind.
+    button->setMark(Qt::red);
+    EXPECT_EQ(button->grab().toImage(), inRed);
+    // On still looks different from Off inside the same frame.
+    button->setState(MyButton::On);
+    EXPECT_EQ(button->mark(), QColor(Qt::red));
+    EXPECT_NE(button->grab().toImage(), inRed);
+}
+
+TEST_F(ButtonTest, MarkStaysWhenTheBitmapIsReplaced) {
+    MyButton* button = make(true);
+    button->setMark(Qt::red);
+    button->setBitmap(107);
+    EXPECT_EQ(button->mark(), QColor(Qt::red));
+    const QImage marked = button->grab().toImage();
+    button->setMark(QColor());
+    EXPECT_NE(button->grab().toImage(), marked);
+}
+
+TEST_F(ButtonTest, MarkBelongsToOneButtonOnly) {
+    // Both buttons show the same skin bitmap; the frame must not end up in it.
+    MyButton* marked = make(true);
+    MyButton* other = make(true);
+    const QImage plain = other->grab().toImage();
+    EXPECT_EQ(marked->grab().toImage(), plain);
+    marked->setMark(Qt::red);
+    EXPECT_NE(marked->grab().toImage(), plain);
+    EXPECT_FALSE(other->mark().isValid());
+    EXPECT_EQ(other->grab().toImage(), plain);
 }
 
 TEST(Skin, TopBarBitmapsHaveTheirSizesAndScaleWithTheScreen) {
